In the modern way of playing, two obstacles can come onto the road in the same lane while one still lies at the left edge. They then lie partly or wholly on top of each other, and the player sees what looks like one obstacle where there are two.

An obstacle that would overlap another one in its lane should stay off the road for that second and get its usual chance again later. Obstacles will therefore come slightly less often in the modern way. The classic way must keep its traffic exactly as it is.

Each obstacle's entry step in SetCar depends on the flags in its guards and on a chance. Once both allow it, the step sets ShogaiFlag for that obstacle, draws one of the three tops in obstacleLanes and calls setTop. The lane is drawn last and is compared with nothing, so an obstacle enters even if another one already lies in the same place.

The guards do not rule this out. Obstacles 1 and 2 look at flags 1 and 2, obstacle 3 looks at flags 3 and 4, and obstacle 4 looks only at its own flag. Obstacle 1 can therefore enter together with 3, and 4 can follow 3, even within one call. When two enter in the same call they draw the same lane one time in three. An overlap can also build up over several seconds: the obstacles only come into view as the road scrolls, so on a road that stands still an earlier obstacle is probably still at the edge when the next one enters.

For example, suppose obstacle 1 enters and Draw(3) gives 1, so its top is 136. Flags 3 and 4 are clear, obstacle 3 wins its chance in the same call, and Draw(3) gives 1 again. Today ShogaiFlag[3] becomes VbTrue and both pictures have top 136 at the left edge, one covering the other. With the check in place, obstacle 3 finds obstacle 1 in that lane, its flag stays clear and its top is not touched. If the second draw gives 2 instead, the top is 216 and obstacle 3 enters in both versions.

Changing the guards would be the obvious alternative, but it is too blunt. Making all four obstacles exclude each other would also remove the legitimate case of two obstacles in different lanes, which is much of what makes the road interesting. Moving the newcomer to a free lane would keep the number of obstacles the same, but it would turn an accidental overlap into another closed lane and could fill all three lanes more often than today. Keeping the obstacle out for this second is the mildest outcome, because its step simply comes round again.

The check compares tops for equality and left positions as an overlap of widths. Equality is safe because every entering obstacle takes its top from the same three constants. A lane counts as taken only while the two pictures would share some width, so an obstacle further along the road does not block a new one. If the newcomer's left is -80 and its width is 80, another obstacle at left -30 in that lane keeps it out, while one at left 0 only touches it and does not. Both presumably scroll with the road at the same rate, so a pair that is clear at entry should stay clear.

I apply this only when FairEntries is VbTrue. The classic way is meant to be the race as designed, to the pixel and the tick, so its overlaps are part of that design. SetCar already uses the same flag for the modern way's other entry rules, so no new switch is needed.

The lane is still drawn exactly once, and it is drawn before the check, so an obstacle that is kept out uses the same random numbers in its own step as one that enters. Its flag stays clear, though, so a step that looks at that flag may now take a draw it would have skipped. If obstacle 1 is kept out because of obstacle 3, for instance, obstacle 2 can still try in the same call. A modern race with a fixed seed can therefore differ from today's after the first obstacle that is kept out, while a classic race cannot.

A test should put one obstacle on the road at the entry position with a known top, set FairEntries, and call SetCar over many draws. It should check that no other flagged obstacle shares that top while their widths overlap, and that obstacles still enter the other two lanes. A second case should move the first obstacle a full width along and expect its lane to be usable again. A third should run with FairEntries clear and confirm that a shared lane is still possible there.

@@ -3,7 +3,8 @@
 
 // The traffic: six cars and four obstacles, each parked just outside the road or on it.
 // Init_Car parks them all before a race; SetCar lets them onto the road once a second, each
-// with the chance the stage table gives the race's mode at its distance.
+// with the chance the stage table gives the race's mode at its distance. The modern way keeps
+// an obstacle out for that second when it would lie on top of another one.
 #include <cmath>
 
 #include "race/modern_marks.h"
@@ -29,6 +30,8 @@
     {4, 0, {&CarFlag[2], &CarFlag[4]}},
     {5, 0, {&CarFlag[5], nullptr}},
     {6, 0, {&CarFlag[5], &CarFlag[6]}},
+    // One of obstacles 1 and 2 may be on the road together with 3 and 4, and 4 may follow 3: in
+    // the modern way the lane each of them draws must be clear as well (LaneTaken).
     {0, 1, {&ShogaiFlag[1], &ShogaiFlag[2]}},
     {0, 2, {&ShogaiFlag[1], &ShogaiFlag[2]}},
     {0, 3, {&ShogaiFlag[3], &ShogaiFlag[4]}},
@@ -40,6 +43,24 @@
 
 // The obstacles' three lanes, from the top of the road.
 constexpr double obstacleLanes[3] = {48, 136, 216};
+
+// True when an obstacle on the road lies, in whole or in part, where this one would come in with
+// its top at `top`. Asked before the obstacle's own flag is set, so it never finds itself. One
+// that has scrolled a full width along leaves the lane clear again.
+bool LaneTaken(const form_Main& race, int obstacle, double top)
+{
+    const Picture* entering = race.img_Shogai[obstacle - 1];
+    for (int n = 1; n <= 4; ++n) {
+        if (ShogaiFlag[n] != VbTrue) continue;
+        const Picture* other = race.img_Shogai[n - 1];
+        // Every top on the road is one of obstacleLanes, so equal tops are the same lane.
+        if (other->Top() != top) continue;
+        if (other->Left() < entering->Left() + entering->Width()
+            && entering->Left() < other->Left() + other->Width())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void form_Main::SetCar()
@@ -72,9 +93,12 @@
             CarSpeed[rule.car] = static_cast<int16_t>(Draw(RaceModeOf(GameMode).trafficLevel * 2) + 5);
         } else {
             // It lies at the left edge and comes into view as the road scrolls.
+            const double top = obstacleLanes[Draw(3)];
+            // Two obstacles on top of each other look like one. The modern way leaves the second
+            // parked, to try again a second later; the classic way lets it in as designed.
+            if (FairEntries == VbTrue && LaneTaken(*this, rule.obstacle, top)) continue;
             ShogaiFlag[rule.obstacle] = VbTrue;
-            const int lane = Draw(3) + 1;
-            img_Shogai[rule.obstacle - 1]->setTop(obstacleLanes[lane - 1]);
+            img_Shogai[rule.obstacle - 1]->setTop(top);
         }
     }
     // The marks of the cars let in show at once, even on a road standing still.
